The fault-verdict test of the judge checks only the verdict's name and its detail text. It never looks at the instance number or at the output handed back, its only run-time error is a crash by signal, and its only time limit is a sleeper. Judging a list of tests handed over out of order is not checked directly either.

Please cover a solution that burns CPU, one that prints right answers but exits with a failure status, the instance and output of a wrong answer, list order with one and several jobs, and a test never handed over.

The loop in EachFaultGetsItsVerdict prepares each solution, calls judge_one, and then compares two things: the verdict's name and a substring of its detail. The output argument is nullptr, so what judge_one gives back there is never looked at. TestVerdict also carries an instance field, and the loop ignores it.

That matters because the detail is a sentence for people, while instance and output are data that other code can use. If instance were left at its default of 0 while the text still said "instance 2", the present assertions would pass. The same holds if the output string came back empty.

Take yes.py as an example. The input has two instances, "1 1" and "2 2 2 1", and the expected answers are "YES\r\nNO\r\n". The solution prints YES for both, so the verdict is WA with the detail "instance 2: expected NO, found YES". The present loop stops at those two facts. With the new assertions, verdict.instance must be 2 and the output must be exactly "YES\nYES\n", with the plain line ends that Python writes and not the CR LF of the answers.

I make those two assertions only for the wrong answer. The comment on the field in TestVerdict defines instance for WA, so I do not want to pin a value for the other verdicts. Output is equally clear for a run that ends by itself, but for a crash or for the endless writer the amount kept depends on where the run is cut, and the exact bytes are not worth fixing.

The table has a second gap. Its only run-time error is crashing.cpp, which dies of SIGSEGV, yet a failing exit status is the other ordinary way to earn RTE. The rule in verdict.h puts RTE before the comparison of tokens, so the sharpest case is a solution whose answers are right and whose status is not. It prints YES and NO, which match the expected answers, and then exits with 3. A judge that compared tokens first would say AC, while the documented order gives RTE with "exit status 3".

The time limit has a similar hole. The sleeper uses hardly any CPU, so only the wall clock can stop it. A loop that does nothing but spin reaches the limit by the CPU route. On a loaded machine it may get too little CPU before the wall clock runs out, and then the detail probably names the wall clock instead. Both outcomes are TLE, so I leave the detail of this row empty and say why beside its source. Demanding the word CPU would make the test depend on the machine's load.

Both new rows run under the two parameter values, because the table belongs to the parameterised test. That is useful for the exit status in particular: with the host's isolation the solution may run inside a sandbox process, and the status has to survive the trip through it.

The remaining gap is judging several tests. TestJudge takes a list, lets the caller hand over each test by index when its files are complete, and promises the verdicts in the list's order. When tests are handed over from first to last, a judge that simply appended verdicts as they finished could look correct, at least with one job. I therefore hand them over from the last to the first. With one job, the order of judging is then probably the reverse of the list, since the judge keeps a queue, and appended verdicts would come out backwards.

For this I use kWrongTea, which answers NO on a YES line that holds a value of 5 or more. The line "5 1 1 1 1 1" has six values summing to 10, and 2 * 6 - 2 is 10, so the right answer is YES and the solution says NO. Four small tests then give a pattern that is easy to check: passed, wrong at instance 1, wrong at instance 2, passed.

That pattern reads the same backwards in verdict names alone, AC, WA, WA, AC, so names would not reveal a reversed list. The instances 1 and 2 would, and so would the test numbers. I number the tests 7, 2, 9, 4, which is neither ascending nor descending, so a judge that sorted by number would be caught as well. Running with one job and with three covers both the sequential and the concurrent case.

The last promise is that finish returns false when some test was never handed over. A caller that forgot an index must not receive a list that looks complete, since a TestVerdict starts out as kAccepted and an unjudged entry could pass for AC. The test hands over only the second of two tests and expects false. I do not check the error text or the contents of the verdicts in this case, because the header does not say precisely what they hold.

These tests need the same preparation as the existing loop: a build folder, a call to prepare_solution, and TESTSETS_LAUNCHER set so that solutions start from the launcher. I move that into one helper that returns a testing::AssertionResult, because ASSERT_TRUE cannot be used in a function that returns a value. The compiler's or the preparation's error then still appears in the failure message. Copying the block into every new test would be the alternative, and forgetting the environment variable in one copy would be an easy mistake.

Setting the variable inside the helper means it happens for each solution and not once at the top of the parameterised test. The value is the same each time, and the helper always runs before judge_one or before a TestJudge creates its threads, so no worker can be reading the environment while it changes. It also makes each test independent of the others, which counts if a runner starts them in separate processes.

I considered going through the built tool for the order test, as the RunCommand tests do. The tool decides for itself when a test is ready, so a test could not choose the order of the handovers or leave one out. Calling TestJudge directly gives that control, and small inputs written on the spot keep the expected verdicts obvious. The time limit there is 5 seconds, so that a slow Python start on a busy machine does not turn an AC into a TLE.

@@ -1,6 +1,6 @@
 // testsets run: the built tool judging tiny solutions of every kind on the
-// programs' tests, and the launcher's verdicts with and without the sandbox
-// and the cgroup.
+// programs' tests, the launcher's verdicts with and without the sandbox and
+// the cgroup, and the judge's verdicts on a list of tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +58,39 @@
   // Asked once more, since the loop also ends when its 200 waits of 5 ms run out, and the last of
   // them may have been enough.
   return !process_naming(text);
+}
+
+// Burns CPU without end. On a loaded machine the wall clock may stop it before the CPU limit does,
+// so only its verdict is certain and not the detail.
+constexpr const char* kSpinning = "while True:\n    pass\n";
+
+// Right on the test of RunLimits, but ends with a status that says it failed.
+constexpr const char* kExiting = "print('YES\\nNO')\nraise SystemExit(3)\n";
+
+// Writes source to file in folder and makes it ready to be judged from this process. Started from
+// the launcher, as the tool starts them, the solutions' peaks are their own, not this test's.
+::testing::AssertionResult make_ready(const fs::path& folder, const std::string& file,
+                                      const std::string& source, Solution* solution) {
+  ::setenv("TESTSETS_LAUNCHER", TESTSETS_LAUNCHER_PATH, 1);
+  const fs::path build = folder / (file + ".build");
+  fs::create_directory(build);
+  std::string error;
+  if (!prepare_solution(write_solution(folder / file, source), build.string(), solution, &error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// A test of tea with the number given, its two files written into folder.
+TestCase tea_test(const fs::path& folder, int number, const std::string& input,
+                  const std::string& answers) {
+  const std::string name = "tea-" + std::to_string(number);
+  TestCase made;
+  made.test = number;
+  made.input_path = (folder / (name + ".in")).string();
+  made.answer_path = (folder / (name + ".ans")).string();
+  write_file(made.input_path, input);
+  write_file(made.answer_path, answers);
+  return made;
 }
 
 TEST(RunCommand, RightSolutionsAreAcceptedOnEveryTest) {
@@ -364,9 +397,6 @@
   // The arguments say what to disable, so the parameter is negated: true keeps the host's
   // isolation, false leaves the resource limits alone.
   disable_isolation(!isolated, !isolated);
-  // Started from the launcher, as the tool starts them, the solutions' peaks
-  // are their own, not this test's.
-  ::setenv("TESTSETS_LAUNCHER", TESTSETS_LAUNCHER_PATH, 1);
   TempFolder folder;
   const fs::path input = folder / "tea.in";
   // Two instances. "1 1" sums to 2, which is 2 * 2 - 2, so the answer is YES; "2 2 2 1" sums to 7
@@ -382,7 +412,9 @@
       {"right.py", kRightTea, Verdict::kAccepted, ""},
       {"yes.py", kAlwaysYes, Verdict::kWrongAnswer, "instance 2: expected NO, found YES"},
       {"sleeping.py", kSleeping, Verdict::kTimeLimit, "wall clock"},
+      {"spinning.py", kSpinning, Verdict::kTimeLimit, ""},
       {"crashing.cpp", kCrashing, Verdict::kRunTimeError, "SIGSEGV"},
+      {"exiting.py", kExiting, Verdict::kRunTimeError, "exit status 3"},
       {"allocating.cpp", kAllocating, Verdict::kMemoryLimit, "over 64 MiB"},
       {"endless.py", kEndlessWriter, Verdict::kOutputLimit, "output past 1 MiB"},
   };
@@ -395,21 +427,24 @@
   limits.memory_bytes = 64 << 20;
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.file);
-    const fs::path build = folder / (std::string(test_case.file) + ".build");
-    fs::create_directory(build);
     Solution solution;
+    ASSERT_TRUE(make_ready(folder.path(), test_case.file, test_case.source, &solution));
+    TestVerdict verdict;
+    std::string output;
     std::string error;
-    ASSERT_TRUE(prepare_solution(write_solution(folder / test_case.file, test_case.source),
-                                 build.string(), &solution, &error))
-        << error;
-    TestVerdict verdict;
     // A fault of the solution is a verdict and not an error: judge_one must return true for the
     // crash and the endless writer too, and only then is verdict worth reading.
     ASSERT_TRUE(judge_one(solution, limits, input.string(), "YES\r\nNO\r\n", folder.path(),
-                          &verdict, nullptr, &error))
+                          &verdict, &output, &error))
         << error;
     EXPECT_STREQ(verdict_name(verdict.verdict), verdict_name(test_case.verdict)) << verdict.detail;
     EXPECT_NE(verdict.detail.find(test_case.detail), std::string::npos) << verdict.detail;
+    // The one wrong answer of the table is yes.py's: the instance comes as a number too, and the
+    // output as the solution wrote it.
+    if (test_case.verdict == Verdict::kWrongAnswer) {
+      EXPECT_EQ(verdict.instance, 2u);
+      EXPECT_EQ(output, "YES\nYES\n");
+    }
   }
   // The setting belongs to this process and outlasts the test, so it is put back for the tests
   // that run after it.
@@ -421,4 +456,61 @@
                            return std::string(param.param ? "HostIsolation" : "LimitsAlone");
                          });
 
+// kWrongTea says NO to "5 1 1 1 1 1", whose sum of 10 is 2 * 6 - 2, so that line is its fault
+// wherever it stands; the other lines it answers right.
+TEST(JudgeCalls, VerdictsComeBackInTheOrderOfTheList) {
+  TempFolder folder;
+  Solution solution;
+  ASSERT_TRUE(make_ready(folder.path(), "wrong.py", kWrongTea, &solution));
+  const struct {
+    int number;
+    const char* input;
+    const char* answers;
+    std::size_t instance;  // the first one answered wrong, 0 where the test is passed
+  } kCases[] = {
+      {7, "1\r\n1 1\r\n", "YES\r\n", 0},
+      {2, "1\r\n5 1 1 1 1 1\r\n", "YES\r\n", 1},
+      {9, "2\r\n1 1\r\n5 1 1 1 1 1\r\n", "YES\r\nYES\r\n", 2},
+      {4, "1\r\n2 2 2 1\r\n", "NO\r\n", 0},
+  };
+  std::vector<TestCase> tests;
+  for (const auto& test_case : kCases)
+    tests.push_back(
+        tea_test(folder.path(), test_case.number, test_case.input, test_case.answers));
+  Limits limits;
+  limits.time_seconds = 5.0;
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    TestJudge judge(solution, limits, tests, jobs, folder.path().string());
+    // From the last to the first, so that verdicts kept in the order of judging would show.
+    for (std::size_t index = tests.size(); index-- > 0;) judge.ready(index);
+    std::vector<TestVerdict> verdicts;
+    std::string error;
+    ASSERT_TRUE(judge.finish(&verdicts, &error)) << error;
+    ASSERT_EQ(verdicts.size(), tests.size());
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+      const TestVerdict& verdict = verdicts[index];
+      const std::size_t instance = kCases[index].instance;
+      EXPECT_EQ(verdict.test, kCases[index].number);
+      EXPECT_STREQ(verdict_name(verdict.verdict), instance == 0 ? "AC" : "WA") << verdict.detail;
+      if (instance != 0) {
+        EXPECT_EQ(verdict.instance, instance) << verdict.detail;
+      }
+    }
+  }
+}
+
+TEST(JudgeCalls, ATestNeverHandedOverFailsTheRun) {
+  TempFolder folder;
+  Solution solution;
+  ASSERT_TRUE(make_ready(folder.path(), "right.py", kRightTea, &solution));
+  const std::vector<TestCase> tests{tea_test(folder.path(), 1, "1\r\n1 1\r\n", "YES\r\n"),
+                                    tea_test(folder.path(), 2, "1\r\n1 1\r\n", "YES\r\n")};
+  TestJudge judge(solution, Limits(), tests, 2, folder.path().string());
+  judge.ready(1);
+  std::vector<TestVerdict> verdicts;
+  std::string error;
+  EXPECT_FALSE(judge.finish(&verdicts, &error));
+}
+
 }  // namespace
